The check on no-break spaces before "GB" in the report page tests proves less than its comment claims. The comment speaks of every number, but only the figure 16 is looked for. The comparison with the raw page covers only the length, and that raw page is rendered without the store region and language the final page gets.

The tests should compare the full text of the two pages for the same inputs. They should also confirm, for both the app and the terminal wording, that no figure is left with an ordinary space before "GB".

The last part of DataIsEscapedAndTheStylesheetInsertedUnchanged states that every number before "GB" in the page text is joined to it by a no-break space. The assertions under that comment are narrower. One compares html.size() with Fmt::nb(raw).size(), and the others look for "16 GB" in the raw page, for its absence in the final page, and for the joined form of the same figure. A page has other figures in GB, and none of them is looked for by name.

The length comparison has a second flaw, which is in its inputs. The raw page is rendered with std::nullopt for both the store region and the store language, while the page helper passes "NL" and "nl". These are two different requests, so the two texts are not bound to agree. Equal lengths then say little, and if a region-dependent link ever changed length on one side, the assertion would fail although the no-break-space pass had done nothing wrong.

ReportHTML.hpp documents render as Fmt::nb over renderRaw, so with identical arguments the two texts must be identical. That is the stronger statement, and it is the one to assert. To keep the arguments from drifting apart again, I want a raw counterpart directly beside page, with the same fixture inputs and the same region and language. The alternative is to correct the two std::nullopt arguments in place, but the long renderRaw call would then have to be repeated for the terminal wording too.

Full equality alone still leaves a gap, because Fmt::nb stands on both sides of it. If the pass joined some figures and skipped others, html and Fmt::nb(raw) would be wrong in the same way and would still compare equal. So the test needs a judgement that does not go through Fmt::nb. Counting each ASCII digit followed by " GB" with the existing count helper is enough, since Fmt.hpp describes the pass in just those terms: a space that follows an ASCII digit and precedes "GB".

Take a raw text with "16 GB" and "24 GB", and suppose the pass joined only the first. Today both sides of the length check are equally long, "16 GB" is gone from the final page and its joined form is present, so every assertion passes. With the count, the raw text gives 2 and the final text gives 1 where 0 is required, so the test fails. With a correct pass the final text gives 0.

As a second example, suppose the final page said "13" where the raw page said "12". The lengths would be equal, so the present comparison would accept it, while comparing the texts rejects it. The length remains useful in another form: an ordinary space is one byte and U+00A0 is two bytes in UTF-8, so the final page must be longer than the raw page by exactly the number of loose spaces counted in it. That is a figure the test can work out without calling Fmt::nb. The number of joined figures must grow by the same amount, which also holds if the raw page already carries some joined figures.

A count of zero in the final page would prove nothing if the raw page had no such figure to begin with, so the test first has to require that the raw page has at least one. The word "GB" after something other than a digit, as in "in GB", must not be counted, because the pass leaves that space alone. The two share hints produce different wording, so I run the same checks for the app and the terminal page, and I pass two dropped files so that the app page probably carries its extra note as well.

I keep the "16 GB" assertions in the escaping test, because they show the change on a concrete figure and cost nothing. The length comparison there gives way to the full one, which implies it. The independent count fits better in a test of its own, since it concerns neither escaping nor the stylesheet. The summary at the top of the file should then mention the pass too. Only test code changes, and each new expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // report.html and the no-verdict page: the policy and its script hash, the wording by caller,
-// escaping, which sections appear, the day table and the recommendations.
+// escaping, the no-break-space pass, which sections appear, the day table and the
+// recommendations.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -67,6 +68,14 @@
                               f.parse.captures, css, false, hint, std::string("NL"), std::string("nl"), dropped);
 }
 
+// The same page before the no-break-space pass. Region and language must stay those of page, or
+// the two texts could differ for reasons that have nothing to do with the pass.
+std::string rawPage(const Verdict& v, Hint hint, std::int64_t dropped, const std::string& css) {
+    const Fixture& f = fixture();
+    return ReportHTML::renderRaw(v, *f.parse.machine, f.match, f.catalog, f.parse.captures, css, false, hint,
+                                 std::string("NL"), std::string("nl"), dropped);
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Returns the text from the end of the first open to the next close after it, or an empty string
@@ -85,6 +94,14 @@
     // Restarts one character past each hit, so overlapping hits all count: count("aaa", "aa") is
     // 2.
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// Counts the ordinary spaces between an ASCII digit and "GB": "16 GB or 8 GB" gives 2, "in GB"
+// gives 0. It does not go through Fmt::nb, so it can judge what that pass leaves behind.
+std::size_t looseGB(const std::string& text) {
+    std::size_t n = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) n += count(text, std::string(1, digit) + " GB");
     return n;
 }
 
@@ -204,14 +221,29 @@
     // The stylesheet goes in as given, with its > and & left unescaped.
     EXPECT_TRUE(has(html, "\nbody{margin:0;background:#fff}\n.x>p{content:'a&b'}</style>"));
 
-    // Every number before "GB" in the page text is joined to it by a no-break space.
-    const std::string raw = ReportHTML::renderRaw(v, *fixture().parse.machine, fixture().match, fixture().catalog,
-                                                  fixture().parse.captures, css, false, Hint::app, std::nullopt,
-                                                  std::nullopt, 0);
-    EXPECT_EQ(html.size(), Fmt::nb(raw).size());
+    // The final page is the raw page of the same inputs after the no-break-space pass.
+    const std::string raw = rawPage(v, Hint::app, 0, css);
+    EXPECT_EQ(html, Fmt::nb(raw));
     EXPECT_TRUE(has(raw, "16 GB"));
     EXPECT_FALSE(has(html, "16 GB"));
     EXPECT_TRUE(has(html, "16\u00a0GB"));
+}
+
+TEST(ReportHTML, NoBreakSpaceJoinsEveryFigureToGB) {
+    const Verdict& v = fixture().verdict;
+    for (const Hint hint : {Hint::app, Hint::terminal}) {
+        const bool app = hint == Hint::app;
+        const std::string raw = rawPage(v, hint, 2, "");
+        const std::string html = page(v, hint, 2);
+        // Without a loose space in the raw page the checks below would prove nothing.
+        const std::size_t loose = looseGB(raw);
+        ASSERT_GT(loose, 0u) << "app hint: " << app;
+        EXPECT_EQ(looseGB(html), 0u) << "app hint: " << app;
+        EXPECT_EQ(count(html, "\u00a0GB"), count(raw, "\u00a0GB") + loose) << "app hint: " << app;
+        // A no-break space takes two bytes in UTF-8 and the space it replaces one, so the page
+        // grows by one byte per joined figure and by nothing else.
+        EXPECT_EQ(html.size(), raw.size() + loose) << "app hint: " << app;
+    }
 }
 
 // ---- Sections ----------------------------------------------------------------------------------
